The TEMP bulletin tests join parts into a sounding only for texts that hold a single sounding. Real bulletin collections mix stations and hours, and winds filed under the wrong station or hour would be silent data damage. Please cover a text in which the TTBB and PPBB parts of several soundings are interleaved: two hours of one station and one of another. Each record must equal what its sounding gives when read alone. The fault and date cases should also check how many soundings the run says it imported, so that one filed in an unexpected place is noticed.

The reader promises that the parts of one station, day and hour make one sounding, whatever else the text holds. The opening comment describes how that is tested now: one test joins parts A, B, C, D and PPBB into one sounding, and another uses a station table. Both end with a single stored record. They show that parts are joined, but not that parts which do not belong together are kept apart.

The gap matters because a mistake there makes no noise. If the reader matched a PPBB part by station and ignored the hour, the 00 UTC winds of station 72999 could end up in its 12 UTC sounding. The result would still be a well-formed record with plausible values, and a test whose text contains one sounding would still pass. The fault test does put two stations in one text, but its good sounding is a lone TTBB part, so no joining across other soundings takes place.

I want the smallest text that separates both keys. Three soundings do it: 72999 at 12 UTC, 72999 at 00 UTC and 72888 at 12 UTC, all on day 15. The first pair differs only in the hour, and the first and third differ only in the station. If either key were ignored, two of the three would collide.

The order of the parts matters as well. If every PPBB directly followed its own TTBB, a reader that attached winds to the latest sounding would pass. I therefore put all the TTBB parts first and the PPBB parts after them in the opposite order. The first PPBB to arrive then belongs to 72888, the last one to 72999 at 12 UTC, and only the first of them follows its own TTBB directly.

For the expected values I could write out levels with `at_height` and `build_record`, as the neighbouring tests do. That would repeat the decoding and the placing of wind levels, which those tests already pin down, and it would hide the point of this one. What I want to state is independence: a sounding in company gives the same record as the sounding alone. So I import each pair of parts into its own `TempDir` and compare the bytes. The limit of this choice is that a decoding error common to both runs goes unnoticed here, and the tests with written-out levels have to catch that.

The values must differ between the soundings, or a swap would be invisible. The surface winds are 20010, 18015 and 31005, and the surface pressures are 980, 985 and 975 mb. If the winds of 72999 at 12 and 00 UTC changed places, the 12 UTC record would carry 180 degrees where the lone import gives 200, and the byte comparison would fail for both hours.

The records of a station-year come back in order of date and hour, so the 00 UTC sounding of 72999 is at index 0 and the 12 UTC one at index 1, although the text gives 12 UTC first. I keep that index with each sounding and compare the hour next to the bytes, because the hour is also held in the file's directory. The station-year of 72999 must hold exactly two records and that of 72888 exactly one. An `ASSERT_LT` guards the index, so a missing record fails cleanly instead of reading past the vector.

The second weakness is in what `Imported` keeps. It has the messages and the status, and the tests otherwise look into one station-year file. A sounding filed under another station or year is not seen there. `ImportRun` already offers `imported()`, so `import` can return that count too. I read it after `run.finish()`, since that is the call that writes the station-years. Appending the member at the end of the struct leaves the existing uses of `messages` and `status` as they are.

Take a date case with year 1999 and month 13. The present checks want status 1 and no record of 972999 in 1999. Suppose the reader reported the date but still filed the sounding under January 2000: the status would be 1, the 1999 file would be empty, and both checks would pass. With the count, the case expects 0 and gets 1, so it fails. In the fault test a bad sounding followed by the good one of 72888 must give a count of 1. If the bad one were reported and filed as well, the count would be 2, while the look at 972888 would still find its one record.

I do not check `skipped()` in the same way, because the status of 1 already says that something was skipped when the good sounding was imported. The mixed text itself should give no messages, status 0 and a count of 3. The opening comment also needs a sentence on the mixed test, because it describes the comparison as being with `build_record`, and this test compares with a lone import instead.

@@ -2,7 +2,9 @@
  * Tests the TEMP bulletin reader: text goes through read_temp_bulletins into an ImportRun writing
  * a temporary archive, and the one stored record is compared byte for byte with build_record of an
  * expected sounding. One test joins parts A, B, C, D and PPBB, given in any order, into one
- * sounding; another uses a station table for the WBAN and surface height. The fault and date tests
+ * sounding; another uses a station table for the WBAN and surface height; a third mixes the parts
+ * of three soundings in one text and compares each record with the one that its sounding gives
+ * when read alone. The fault and date tests
  * put a bad sounding first and check that the message, starting with the file and line, comes
  * first, that the status is 1, and that only that sounding is lost. With no table, WMO 72999 is
  * stored under 972999.
@@ -27,10 +29,11 @@
 using testing::records_in;
 using wxfetch::testing::TempDir;
 
-// The message text and the value summary() returned.
+// The message text, the value summary() returned and the number of soundings imported.
 struct Imported {
   std::string messages;
   int status = 0;
+  long imported = 0;
 };
 
 // The options give year and month, since the groups carry only day and hour; the default third
@@ -42,7 +45,7 @@
   std::istringstream in(text);
   read_temp_bulletins(in, "temp.txt", stations, options, run);
   run.finish();
-  return {messages.str(), run.summary(summary)};
+  return {messages.str(), run.summary(summary), run.imported()};
 }
 
 // Heights go through storable_height, as storing does, so an expected level compares equal to what
@@ -118,6 +121,48 @@
   EXPECT_EQ(records[0].bytes, build_record(expected));
 }
 
+TEST(TempBulletin, MixedPartsOfSeveralSoundingsJoinByStationAndHour) {
+  struct Parts {
+    int32_t wban;
+    size_t place;  // among the records of its station, which are in hour order
+    std::string ttbb;
+    std::string ppbb;
+  };
+  // The first two differ in the hour only, the first and the last in the station only; their
+  // pressures, temperatures and winds all differ, so that a part joined wrongly shows.
+  const Parts soundings[] = {
+      {972999, 1, "TTBB 6512/ 72999 00980 15452 11963 12040=\n",
+       "PPBB 6512/ 72999 90012 20010 24020 25530=\n"},
+      {972999, 0, "TTBB 6500/ 72999 00985 18230 11950 14025=\n",
+       "PPBB 6500/ 72999 90012 18015 21025 23035=\n"},
+      {972888, 0, "TTBB 6512/ 72888 00975 10420 11940 08830=\n",
+       "PPBB 6512/ 72888 90012 31005 32015 33025=\n"},
+  };
+  // All TTBB parts come first, then the PPBB parts in the opposite order.
+  std::string ttbb_parts, ppbb_parts;
+  for (const Parts& p : soundings) {
+    ttbb_parts += p.ttbb;
+    ppbb_parts = p.ppbb + ppbb_parts;
+  }
+  TempDir archive;
+  const Imported result = import(ttbb_parts + ppbb_parts, archive);
+  EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.imported, 3);
+  EXPECT_EQ(records_in(archive.path(), 1999, 972999).size(), 2u);
+  EXPECT_EQ(records_in(archive.path(), 1999, 972888).size(), 1u);
+  for (const Parts& p : soundings) {
+    TempDir archive_alone;
+    import(p.ttbb + p.ppbb, archive_alone);
+    const auto alone = records_in(archive_alone.path(), 1999, p.wban);
+    ASSERT_EQ(alone.size(), 1u) << p.ttbb;
+    const auto mixed = records_in(archive.path(), 1999, p.wban);
+    ASSERT_LT(p.place, mixed.size()) << p.ttbb;
+    EXPECT_EQ(mixed[p.place].hour, alone[0].hour) << p.ttbb;
+    EXPECT_EQ(mixed[p.place].bytes, alone[0].bytes) << p.ttbb;
+  }
+}
+
 TEST(TempBulletin, FaultsNameTheGroupAndLineAndSkipOnlyTheirSounding) {
   // A good sounding of station 72888 follows every bad one and must land as WBAN 972888.
   const std::string good = "TTBB 6500/ 72888 00980 15452 11963 12040 22780 02058=\n";
@@ -141,7 +186,9 @@
     // rfind(…, 0) == 0 holds only when the messages begin with the case's text.
     EXPECT_EQ(result.messages.rfind(c.message, 0), 0u) << result.messages;
     EXPECT_EQ(result.status, 1) << c.message;
-    // The fault costs only its own sounding: the good one after it is still stored.
+    // The fault costs only its own sounding: the good one after it is still stored, and it is the
+    // only one imported.
+    EXPECT_EQ(result.imported, 1) << c.message;
     EXPECT_EQ(records_in(archive.path(), 1999, 972888).size(), 1u) << c.message;
   }
 }
@@ -171,6 +218,8 @@
     EXPECT_EQ(result.messages.rfind(c.message, 0), 0u) << result.messages;
     // Status 0 and one record only for a date that exists; otherwise status 1 and nothing stored.
     EXPECT_EQ(result.status, c.message.empty() ? 0 : 1) << c.message;
+    // The count also tells of a sounding filed under another year, where records_in does not look.
+    EXPECT_EQ(result.imported, c.message.empty() ? 1 : 0) << c.message;
     EXPECT_EQ(records_in(archive.path(), c.year, 972999).size(), c.message.empty() ? 1u : 0u)
         << c.message;
   }
